When a focused control is disabled or hidden, its window holds the focus, and the next Tab or Shift+Tab starts from the window. Keyboard users are thrown to the first or last key and lose their place. While the control still exists and the window has another key to reach by Tab, Tab should go on to the key after that control, and Shift+Tab to the one before it.

While a window holds the focus of a control that went away, `swallowed` deals only with the keys that `pressKey` accepts. It returns false for Tab, so Qt handles it. Qt walks from the widget that has the focus, which is now the window itself, and the window stands before the first key of its Tab chain. The place of the lost control is therefore forgotten, although `WindowState` still remembers the control in `held`.

Take a dialog whose Tab chain is A, B, C, D, where C has the focus and is then disabled. Under the present lines Tab makes `pressKey` false, `swallowed` returns false, and Qt moves the focus to A; Shift+Tab moves it to D. With the new behaviour the walk starts at C, so Tab reaches D and Shift+Tab reaches B. If D is disabled as well, Tab wraps round the chain to A, because `nextKey` skips every widget that is disabled, hidden, without `Qt::TabFocus` or in another window.

`nextKey` already does the forward walk that I need, so I give it a direction instead of writing a second loop. The direction defaults to forward, which keeps the result for calls that pass only a control and a window. It also has to return a non-const `QWidget*`, since the result now receives the focus; comparing that pointer with a const one still compiles. The alternative is to put the focus back on the lost control for a moment and let Qt walk from there, but that control is disabled or hidden, and the extra focus changes would disturb the hold. Setting the focus directly with `Qt::TabFocusReason` or `Qt::BacktabFocusReason` is simpler, and the control that receives it sees an ordinary Tab arrival. That arrival should also end the hold, as any focus the user chooses probably does in the guard's `FocusIn` handling; this is worth confirming.

Some cases stay with Qt. If the held control has been deleted, `held` is null and there is no place to walk from. If `nextKey` finds no key, or finds the window itself because the window accepts Tab, consuming the event would leave the user stuck, so the event passes through. Tab with Ctrl or Alt also passes through, because Qt does not treat it as a focus step and it may switch pages. Shift+Tab can arrive either as `Qt::Key_Backtab` or as `Qt::Key_Tab` with the Shift modifier, so both must count as backward. Return, Enter and Space still press nothing during a hold.

The guard is installed in each program's main and in the GUI tests' main, so every window except popups and tool tips gets the new walk. A test should disable a focused control in the middle of a chain and check both directions, then repeat this with a hidden control and with a disabled neighbour. It should also delete the held control and check that Tab still moves the focus. Any existing test that expects Tab to reach the first key during a hold has to be checked.

@@ -27,9 +27,13 @@
     return type != Qt::Popup && type != Qt::ToolTip;
 }
 
-// Where Qt hands the focus of a control being disabled: the next key in the Tab chain.
-const QWidget* nextKey(const QWidget* control, const QWidget* window) {
-    for (const QWidget* w = control->nextInFocusChain(); w && w != control; w = w->nextInFocusChain()) {
+// Where Qt hands the focus of a control being disabled: the next key in the Tab chain. Not
+// `forward`, the key before the control, where Shift+Tab goes.
+QWidget* nextKey(const QWidget* control, const QWidget* window, bool forward = true) {
+    const auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(control); w && w != control; w = step(w)) {
         if (w->window() == window && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() &&
             w->isVisibleTo(window))
             return w;
@@ -201,12 +205,27 @@
         window->setFocus(Qt::ActiveWindowFocusReason);
     }
 
+    // Tab and Shift+Tab walk on from the control gone, not from the window, which stands before
+    // the first key of the chain. With that control deleted, or no other key to go to, the walk
+    // is left to Qt.
+    static bool walkedOn(const QWidget* window, const QWidget* control, const QKeyEvent* key) {
+        if (!control || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
+        const bool backward = key->key() == Qt::Key_Backtab ||
+                              (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
+        if (!backward && key->key() != Qt::Key_Tab) return false;
+        QWidget* next = nextKey(control, window, !backward);
+        if (!next || next == window) return false;
+        next->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
     // While the window holds the focus of a control gone, the keys that press a control press
-    // nothing (a dialog's default button among them).
+    // nothing (a dialog's default button among them), and Tab goes on from that control.
     bool swallowed(QWidget* window, const QKeyEvent* key) {
-        if (!window->isWindow() || !pressKey(key) || QApplication::focusWidget() != window) return false;
+        if (!window->isWindow() || QApplication::focusWidget() != window) return false;
         const WindowState* s = find(window);
-        return s && s->holding;
+        if (!s || !s->holding) return false;
+        return pressKey(key) || walkedOn(window, s->held, key);
     }
 
     // One per window that lost a control or went to the background; the dead go as others come.
